The fake sound device in the alarm pop-up tests can be told to fail its open, play or stop, but not its rewind or close. `StopAlarmSound` promises 1 when stop, rewind and close all succeed, and a closed device with the sound marked off whatever happens. Please cover a failing rewind and a failing close: the result is 0, the device is let go, the next alarm sounds again, and the pop-up still hides. Pin the success results of play and stop too. A sound wrongly left marked as playing would silence the next alarm.

The fake device, `FakeSound`, has a flag each for a failing open, play and stop. Its `SeekToStart` returns just `isOpen`, and its `Close` returns whatever `isOpen` was before clearing it. On an open device both steps therefore always succeed, and no test can make either of them fail alone. Yet `StopAlarmSound` is documented to return 1 when stop, rewind and close all succeeded, and to leave the device closed and the sound marked off whatever happens. Two of those three steps cannot be exercised as failures with the present fake.

This matters because of how the pop-up decides to sound. `ShowAlarmPopup` starts the sound unless it is already playing, and `m_bSoundOn` is the record of that. If an early return after a failed rewind skipped the close or left `m_bSoundOn` at 1, the next alarm would show its text without a sound. A test that only makes `Stop` fail would probably miss such a return placed one step later.

I add the two missing flags, `failSeek` and `failClose`, next to the existing ones, with the same naming and the same default of false. A separate fake class for these cases would repeat the counters and the open state for no gain. Driving the failures through `isOpen` would be wrong as well, because clearing it from the test would already put the device in the state the test wants to see the pop-up reach.

A failing close needs one decision: whether the fake stays open. I let it go and only report the failure, so `Close` still counts the call and clears `isOpen` before the flag is applied. The pop-up can do no more than call `Close`, so a fake that stayed open would make the promise of a closed device impossible to keep. With an open device, `SeekToStart` gives true today, and with `failSeek` set it gives false while `isOpen` stays true. `Close` on an open device gives true today, and with `failClose` set it gives false, with `isOpen` false afterwards. With both flags at false, the results are the same as now.

The existing failing-device test is the natural place for the direct checks. After the failed stop it shows the pop-up again and expects `m_bSoundOn` to be 1, so the sound is on at that point. I run the rewind and the close through one short loop over the two flags, since the expectations are identical: `StopAlarmSound` gives 0, neither `m_bSoundOn` nor `isOpen` remains set, and the next show gives `m_bSoundOn` 1 again. Each pass ends with the sound on, which is what the following step, where the device gives up while playing, needs. A trace names the failing step, so a broken expectation says which pass it belongs to.

The other half of the contract is the value 1, and I give it a test of its own. `PlayAlarmSound` on a working fake should return 1 with `m_bSoundOn` at 1 and the device open, and `StopAlarmSound` should then return 1. Because the fake's rewind returns false on a closed device, this result also pins that the rewind comes before the close. Without this check, a `StopAlarmSound` that always returned 0 would satisfy every failure expectation.

The last case is what the operator sees. Confirming with OK while the rewind fails, and hiding by message while the close fails, must both leave the pop-up invisible, the sound marked off and the device closed. For the hide by message I also expect the blink to stop, since the header states that for `ShowAlarmPopup`. For OK I leave the blink out, because the header says nothing about it there.

In these new cases I set each failure flag only after the pop-up is already sounding. The start of the sound then cannot be affected, even if the pop-up happens to rewind before it plays. The implementation of `StopAlarmSound` still has to be checked against these expectations, but they ask for no more than its header comment already promises, so no program code should need to change.

@@ -22,13 +22,15 @@
 public:
     int open = 0, play = 0, stop = 0, close = 0;
     bool isOpen = false, failOpen = false, failPlay = false, failStop = false;
+    bool failSeek = false, failClose = false;
     QString file;
 
     bool Open(const QString& f) override { return ++open, file = f, isOpen = !failOpen; }
     bool PlayRepeat() override { return ++play && isOpen && !failPlay; }
     bool Stop() override { return ++stop && isOpen && !failStop; }
-    bool SeekToStart() override { return isOpen; }
-    bool Close() override { return ++close, std::exchange(isOpen, false); }
+    bool SeekToStart() override { return isOpen && !failSeek; }
+    // A failing close lets the device go all the same and only reports it.
+    bool Close() override { return ++close, std::exchange(isOpen, false) && !failClose; }
     void FailWhilePlaying() { ReportFailure(); }
 };
 
@@ -101,6 +103,17 @@
     f.dlg.ShowAlarmPopup(true, QStringLiteral("ERROR 6: "));
     EXPECT_EQ(f.dlg.m_bSoundOn, 1);
 
+    // Rewind fails, then close does: the same as a failing stop.
+    for (bool FakeSound::*step : {&FakeSound::failSeek, &FakeSound::failClose}) {
+        SCOPED_TRACE(step == &FakeSound::failSeek ? "rewind fails" : "close fails");
+        s.*step = true;
+        EXPECT_EQ(f.dlg.StopAlarmSound(), 0);
+        EXPECT_FALSE(f.dlg.m_bSoundOn || s.isOpen);
+        s.*step = false;
+        f.dlg.ShowAlarmPopup(true, QStringLiteral("ERROR 6: "));
+        EXPECT_EQ(f.dlg.m_bSoundOn, 1);
+    }
+
     // The device gives up while playing: closed, and the next show sounds.
     s.FailWhilePlaying();
     EXPECT_FALSE(f.dlg.m_bSoundOn || s.isOpen);
@@ -117,6 +130,37 @@
     const int opens = s.open;
     EXPECT_EQ(f.dlg.PlayAlarmSound(), 0);
     EXPECT_EQ(s.open, opens);
+}
+
+TEST(ShowAlarmDlgTest, PlayAndStopReportSuccessWhenEveryStepWorks)
+{
+    PopupFixture f;
+    EXPECT_EQ(f.dlg.PlayAlarmSound(), 1);
+    EXPECT_EQ(f.dlg.m_bSoundOn, 1);
+    EXPECT_TRUE(f.sound->isOpen);
+    // The fake rewinds only while open, so 1 also means: rewound, then closed.
+    EXPECT_EQ(f.dlg.StopAlarmSound(), 1);
+    EXPECT_FALSE(f.dlg.m_bSoundOn || f.sound->isOpen);
+}
+
+TEST(ShowAlarmDlgTest, AFailedRewindOrCloseStillHidesThePopUp)
+{
+    PopupFixture f;
+    // OK while the rewind fails.
+    f.dlg.ShowAlarmPopup(true, QStringLiteral("ERROR 7: "));
+    f.sound->failSeek = true;
+    QTest::mouseClick(f.dlg.m_pOk, Qt::LeftButton);
+    EXPECT_FALSE(f.dlg.isVisible());
+    EXPECT_FALSE(f.dlg.m_bSoundOn || f.sound->isOpen);
+    f.sound->failSeek = false;
+
+    // Hidden by message while the close fails.
+    f.dlg.ShowAlarmPopup(true, QStringLiteral("ERROR 8: "));
+    EXPECT_EQ(f.sound->play, 2);
+    f.sound->failClose = true;
+    f.dlg.ShowAlarmPopup(false, QString());
+    EXPECT_FALSE(f.dlg.isVisible() || f.dlg.IsBlinking());
+    EXPECT_FALSE(f.dlg.m_bSoundOn || f.sound->isOpen);
 }
 
 TEST(ShowAlarmDlgTest, TheIconBlinksAndClosingStopsTheSound)
